The activity line for a tool call is meant to be a single line, but it copies the model's text as it stands. A search query, DOI, web address host or tool name that contains a line break spreads the description over several lines, and whatever displays or stores it as one line gets it broken. The description should stay on one line whatever line breaks that text holds, including Unicode ones, with the words still separated and still readable. Text without line breaks must appear exactly as it does today, spacing included.

`activity_line` is documented as the one-line description of a tool call that a job's activity shows. The present code does not guarantee that. Each branch joins a fixed lead with text the model wrote: the search branches add `*v` between quotation marks, the paper branch adds `*doi`, the fetch branch adds `*host`, and the fallback adds `tool_name`. None of them looks at the content, so a line break in that text goes straight into the result.

Such text is easy to produce. A JSON string may carry an escaped newline, and a model that writes a long query can wrap it or end it with one. With the query "tides", a newline, two spaces and "in 1900", the present code returns `searching "tides`, then a real line break, then `  in 1900"`. With a `doi` of "10.1000/x" followed by a newline, it returns a line that ends in a stray break. The researcher and demo agents both build their activity text through this function, so the right place to keep the promise is here and not in each of them.

The smallest idea would be to replace every newline character with a space. That gives poor results: a carriage return and line feed pair would become two spaces, and the indentation after a wrapped line would stay as a gap in the middle of the sentence. It would also miss the other characters that end a line. I prefer to treat a whole run of white space as the unit. If the run contains a line break, it becomes one space; if it does not, it is copied unchanged.

The opposite extreme is to collapse all white space everywhere. That is simpler to write, but it would change lines that are fine today, for instance a query with two spaces between words or a leading space inside the quotation marks. Those descriptions already fit on one line, and there is no reason for them to read differently. Making the collapse depend on a line break inside the run keeps their bytes as they are.

Escaping is another option, since `core::utf8` has `debug_quoted`, which writes a newline as a backslash and an n. It suits error messages about a bad value, but not an activity display: it would also escape quotation marks and backslashes, and so alter queries that are shown plainly now. It also adds its own quotation marks, which the paper and fetch descriptions do not have.

So I add a helper, `one_line`, next to `blank` in the anonymous namespace. It walks the text with `core::utf8::decode_next` and remembers where the current run of white space starts and whether a line break was met in it. When a character that is not white space arrives, the helper either copies the run or writes a single space, then copies the character's bytes. The set of line breaks lives in `is_line_break`: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of these are Unicode white space, so the test inside the white space branch does not miss any of them.

The ends of the text need their own rule. A run with a line break at the start or the end separates nothing, so it is dropped instead of leaving a space beside a quotation mark. The first example therefore becomes `searching "tides in 1900"`, and the second becomes `reading paper record 10.1000/x` with nothing after it. A query that is only a newline gives `searching ""`, which is what an empty query already gives. Invalid UTF-8 makes `decode_next` return no character while still advancing, so those bytes count as ordinary text and are copied through; repairing them is not part of this problem.

For the fetch branch I apply the helper to the host and leave `host_of` alone. That function has its own contract, the text after the scheme up to the first slash, question mark or hash, and its result is useful beyond display. An address with a newline inside the host still yields that host, and only the description flattens it. An address that yields no host still gives plain `fetching`.

The fallback branch matters as well, even though registered tool names are probably well behaved. The loop reports a call before it runs it, so a name the model invented reaches the description before any look-up can refuse it. Passing `tool_name` through the same helper covers that case, and an ordinary name comes back unchanged.

Tests should pin a wrapped query, a carriage return and line feed pair, a break at either end, and U+2028 between two words. They should also include one case per branch with a line break, because each branch calls the helper separately. Equally important is a query with a double space and no break, such as "a  b", which must still give `searching "a  b"`; that case guards against someone later widening the collapse to all white space.

@@ -8,6 +8,7 @@
  */
 #include "agents/subagents/agent_loop.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,50 @@
 }
 
 bool blank(std::string_view text) { return core::utf8::trim(text).empty(); }
+
+// The white space that ends a line, the Unicode separators included.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the text. Any other white space is kept as it is, so a text without
+// line breaks comes back unchanged. Invalid bytes are copied through.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t run = 0;  // where the white space not yet copied begins
+  bool broken = false;  // whether that white space holds a line break
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = core::utf8::decode_next(text, pos);
+    if (c && core::utf8::is_white_space(*c)) {
+      broken = broken || is_line_break(*c);
+      continue;
+    }
+    if (!broken) {
+      line.append(text.substr(run, start - run));
+    } else if (!line.empty()) {
+      line.push_back(' ');
+    }
+    line.append(text.substr(start, pos - start));
+    run = pos;
+    broken = false;
+  }
+  if (!broken) line.append(text.substr(run));
+  return line;
+}
 
 }  // namespace
 
@@ -156,20 +201,22 @@
   // searching "tides".
   auto quoted = [&](std::string_view lead, std::string_view key) {
     const std::string* v = string_arg(arguments, key);
-    return v ? std::string(lead) + " \"" + *v + "\"" : std::string(lead);
+    // The model's own text may hold line breaks; the description must stay on one line.
+    return v ? std::string(lead) + " \"" + one_line(*v) + "\"" : std::string(lead);
   };
   if (tool_name == "web_search") return quoted("searching", "query");
   if (tool_name == "scholar_search") return quoted("searching papers", "query");
   if (tool_name == "scholar_paper") {
     const std::string* doi = string_arg(arguments, "doi");
-    return doi ? "reading paper record " + *doi : std::string("reading paper record");
+    return doi ? "reading paper record " + one_line(*doi) : std::string("reading paper record");
   }
   if (tool_name == "web_fetch" || tool_name == "web_fetch_pdf") {
     const std::string* url = string_arg(arguments, "url");
     auto host = url ? host_of(*url) : std::nullopt;
-    return host ? "fetching " + *host : std::string("fetching");
-  }
-  return "running " + std::string(tool_name);
+    return host ? "fetching " + one_line(*host) : std::string("fetching");
+  }
+  // The name comes from the model too and need not be that of a registered tool.
+  return "running " + one_line(tool_name);
 }
 
 }  // namespace veltrani::agents::subagents::agent_loop
